A document control found through the screen manager can only be read or written if it has a Text property. For a control that shows its text in Caption, such as a label, the lookup succeeds but using the result raises error 438. Callers should be able to read and set that text too.

TextoControl hard-codes the property name "Text" in both Text() and SetText(). booObtenerReferenciaControl wraps any non-null control the manager returns and reports True, without checking that the control has that property. So a binding that points at a label gives the caller a wrapper that looks usable, and the failure comes later: Get and Set raise error 438 for an unknown name. IControlTexto is described as a control that shows a text, and a label fits that description.

I choose the property once, when the wrapper is made, and let the wrapper hold its name. forms::Object already offers HasProperty, so the choice can be made by name, and the wrapper still needs no knowledge of the concrete class. A dynamic_cast to a label class would break that and would miss other controls that have only a Caption. Returning False for a control without Text would be more honest than today's result, but it would still leave the label's text out of reach.

Text keeps priority, so a control that has both properties is used as it is now. A control with neither still gets "Text", and therefore still raises 438 on first use, with the lookup itself returning True as before. One consequence is that a bound check box or button, which probably has Caption and no Text, now yields its caption where it raised an error. That matches what the interface promises, since it deals in shown text and not in a control's value.

Take a text box whose Text is "2012": Text() returns "2012" under the present lines and under the new ones. Take a label whose Caption is "Periodo": today the lookup returns True and Text() raises 438, whereas afterwards Text() returns "Periodo" and SetText("Ejercicio") changes the Caption. A test should pin down both cases, plus a control with neither property still raising 438. I assume that the label class declares its property under the name "Caption", which still has to be checked.

@@ -27,17 +27,28 @@
 
 namespace {
 
-// The text of a bound control, through its Text property.
+// The property through which a control shows its text: Text, or Caption for a control that has no
+// Text, such as a label. For a control with neither it is Text, whose use then raises error 438.
+QString PropiedadTexto(const forms::Control& p_Control)
+{
+    const QString strTexto = QStringLiteral("Text");
+    const QString strCaption = QStringLiteral("Caption");
+    return !p_Control.HasProperty(strTexto) && p_Control.HasProperty(strCaption) ? strCaption : strTexto;
+}
+
+// The text of a bound control, through the property of that name.
 class TextoControl : public DKDOC::IControlTexto {
 public:
-    explicit TextoControl(forms::Control& p_Control) : m_Control(p_Control) {}
+    TextoControl(forms::Control& p_Control, const QString& p_strPropiedad)
+        : m_Control(p_Control), m_strPropiedad(p_strPropiedad) {}
     // Reads by property name, so the wrapper needs no knowledge of the control's concrete class.
-    QString Text() const override { return forms::ToText(m_Control.Get(QStringLiteral("Text"))); }
-    void SetText(const QString& p_strTexto) override { m_Control.Set(QStringLiteral("Text"), p_strTexto); }
+    QString Text() const override { return forms::ToText(m_Control.Get(m_strPropiedad)); }
+    void SetText(const QString& p_strTexto) override { m_Control.Set(m_strPropiedad, p_strTexto); }
 
 private:
     // Not owned: the control, and so its form, must outlive the wrapper.
     forms::Control& m_Control;
+    QString m_strPropiedad;
 };
 
 // A main window as the document's show member opens it.
@@ -89,7 +100,7 @@
     forms::Control* control = nullptr;
     if (!m_Gestor->booObtenerReferenciaControl(*form, p_strInterfaz, p_strObjeto, p_strPropiedad, control) || !control)
         return false;
-    p_Control = std::make_unique<TextoControl>(*control);
+    p_Control = std::make_unique<TextoControl>(*control, PropiedadTexto(*control));
     return true;
 }
 
